The music loop and the voice begin at full strength and are cut off mid-wave when they stop or give way to another clip. A volume or level change also jumps in one step. Each of these breaks in the waveform can be heard as a click, and music changes sound abrupt.

The loop should fade in and out over well under a second, with the old music trailing off under the new. The voice should do the same much faster, so that it still follows the child's hand. Volume changes should glide quickly while sound is running, but a game muted before the first touch must stay silent from the start.

The cause is the same in three places. `AudioLoop` and `AudioVoice` call `stop()` with no time on the running source, which ends it immediately. `AudioVolume` assigns `gain.value` directly. In each case the output goes from one amplitude to another between two neighbouring samples, and the ear hears such a step as a click. How loud the click is depends on where the wave happens to be.

The voice probably suffers most. It serves things like a brush's sound while the brush moves, so it may start and stop many times in a minute. Music stops less often, but there the cut is abrupt as well as clicky: `PlayLoop` with a new clip silences the old tune and starts the next one at full strength.

The shared `audio.gain` cannot do the fading. It carries everything, so lowering it to hide the end of a loop would also lower whatever else is playing. It also holds the product of volume and level, and a fade would have to share that number. So each repeating source needs its own gain node between itself and `audio.gain`. The fade then belongs to that one source, and the two gains multiply without knowing about each other.

For the shape of the fade I choose `setTargetAtTime` over linear ramps. A linear ramp needs a known starting value, so stopping a sound halfway through its fade in would mean reading or computing the current gain first. `setTargetAtTime` starts from whatever value the parameter has at that moment, even in the middle of an earlier approach. One small helper, `audio.glide`, can therefore serve fade in, fade out and volume, and a quick reversal makes no jump.

Its cost is that the value approaches the target without quite arriving. For a source that is going away, this means I must choose when to really stop it. I schedule the stop eight time constants later, when a gain that was at 1 is down to about 0.0003, roughly 70 dB below full. Ending the source there makes a step too small to hear.

The loop and the voice need different speeds. With a time constant of 0.1 seconds, a stopped loop is gone after 0.8 seconds, and most of the fall comes early, which suits music. The voice gets 0.015 seconds and so ends 0.12 seconds after it is stopped, which is long enough to remove the click and short enough to still seem tied to the hand. The volume uses 0.015 as well. I keep the three numbers together in `audio.smoothing`, so that they can be tuned in one place.

A voice example shows the difference. Suppose the voice is playing at full gain, the wave is at 0.6, and `StopVoice` is called. At present the output drops from 0.6 to 0 in one step. With the fade, the gain is about 0.37 after 15 milliseconds and about 0.02 after 60, and the source ends at 120, so the wave shrinks over many cycles.

A volume example works the same way. With level at 1, moving the volume from 1 to 0.5 and then the level to 0.5 makes the product 0.25. At present the gain takes on each new product at once. With the glide, a move from 1 to 0.25 stands at about 0.53 after 15 milliseconds and at about 0.255 after 75. `Volume()` and `Level()` still return the new settings immediately, because they read the C++ members and not the gain.

A context that is not running needs care, because its `currentTime` stands still. For a repeating source this works in our favour: the gain is set to 0 and the approach to 1 is scheduled at the frozen time, so the fade in begins when the context resumes. If that source is released before then, the approach to 0 starts at the same instant from 0, and it never becomes audible.

For the shared gain the same freeze would be a fault. If the game is muted before the first touch, a glide from 1 to 0 would only begin on resume, and a short burst of music could slip out. So `AudioVolume` glides only when the context's state is `"running"`, and otherwise sets the value outright with `setValueAtTime` at the current time. Nothing can be heard at that point, so a step does no harm.

The slots `audio.loop` and `audio.voice` must now hold the source together with its fade gain and its time constant, because releasing a sound needs all three. The check that lets a voice go on when it is asked for again with its own clip has to look at `audio.voice.source.buffer` instead of `audio.voice.buffer`. If I missed that, the comparison would always fail and a brush that asks on every move would restart its sound each time.

Both slots are still emptied or refilled in the same call that releases the old sound, without waiting for the fade to end. That matters for the loop, because a late decode may start the wanted clip and should not mistake a dying tune for a current one. It also means that `StopVoice` followed at once by `StartVoice` with the same clip starts a fresh source, as it does today, and the two overlap briefly. If the old one was at full gain, the falling and rising gains add up to 1, so the change stays even. Reviving the fading source instead would save a node, but it would change where the clip resumes, and I see no need for that.

Every start now creates an extra gain node, so I disconnect that node in the source's `onended` handler. A looping source ends only after it has been stopped, so the handler cannot cut a sound that is still wanted. Without an audio context nothing repeating is ever created, so there is nothing to release, and `AudioVolume` returns early because `audio.gain` is undefined.

A test would replace `window.AudioContext` with a stub that records calls and has a settable `state` and `currentTime`. It should pin down that `StopLoop` at time 2 schedules the stop at 2.8 and not immediately, and that a repeated `StartVoice` with the same clip creates no second source. It should also check that a new loop clip starts while the old one is still fading. Finally, setting the volume to 0 in the suspended state must call `setValueAtTime`, whereas the running state must call `setTargetAtTime`.

@@ -3,7 +3,9 @@
  * Module.crayvelleAudio, that the constructor sets up. A clip's handle is an index into that
  * object's buffers; the slot stays null until the browser has decoded the file. One-shots, the
  * loop and the voice all pass through one gain node, so one number sets the loudness of
- * everything. Without an audio context clips still load, but nothing sounds.
+ * everything. The loop and the voice first pass through a fade gain of their own, made anew for
+ * each start, so they rise from silence and die away instead of being cut in the middle of a wave,
+ * which is heard as a click. Without an audio context clips still load, but nothing sounds.
  */
 #include "backends/web/WebAudio.h"
 
@@ -20,6 +22,10 @@
 EM_JS(void, AudioOpen, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     const audio = {context: Context ? new Context() : null, buffers: [], loop: null, wantedLoop: -1, voice: null};
+    // How fast each gain moves: the time constant, in seconds, of an exponential approach. After
+    // one time constant about 63% of the way is done, after five more than 99%. Music may take its
+    // time; the voice follows the child's hand, so it has to be quick.
+    audio.smoothing = {loop: 0.1, voice: 0.015, volume: 0.015};
     if (audio.context) {
         audio.gain = audio.context.createGain();
         audio.gain.connect(audio.context.destination);
@@ -30,18 +36,37 @@
         for (const type of ["pointerdown", "touchend", "keydown"])
             window.addEventListener(type, resume, {capture: true});
     }
-    audio.repeating = buffer => {
+    // Sends a gain towards a value from wherever it stands now, even in the middle of an earlier
+    // glide, so a quick reversal makes no jump.
+    audio.glide = (param, value, smoothing) => {
+        param.setTargetAtTime(value, audio.context.currentTime, smoothing);
+    };
+    // Repeats a clip, fading it in. In a suspended context the time stands still, so the fade
+    // begins when the context resumes. The result is what audio.release needs to end the sound.
+    audio.repeating = (buffer, smoothing) => {
         const source = audio.context.createBufferSource();
+        const fade = audio.context.createGain();
         source.buffer = buffer;
         source.loop = true;
-        source.connect(audio.gain);
+        source.connect(fade);
+        fade.connect(audio.gain);
+        fade.gain.setValueAtTime(0, audio.context.currentTime);
+        audio.glide(fade.gain, 1, smoothing);
+        // A looping source ends only after a stop, so this never cuts a sound still wanted.
+        source.onended = () => fade.disconnect();
         source.start();
-        return source;
+        return {source: source, fade: fade, smoothing: smoothing};
+    };
+    // Fades a repeating sound out and then stops it. After eight time constants the gain is down
+    // to about 0.0003, so the end of the source itself cannot be heard.
+    audio.release = playing => {
+        audio.glide(playing.fade.gain, 0, playing.smoothing);
+        playing.source.stop(audio.context.currentTime + 8 * playing.smoothing);
     };
     audio.startLoop = handle => {
         const buffer = audio.buffers[handle];
         if (!audio.context || !buffer) return;
-        audio.loop = audio.repeating(buffer);
+        audio.loop = audio.repeating(buffer, audio.smoothing.loop);
     };
     Module.crayvelleAudio = audio;
 });
@@ -81,28 +106,37 @@
 
 // wantedLoop remembers a loop asked for before its clip is decoded, and AudioLoad starts it when
 // ready. Setting it to -1 on a stop keeps a late decode from starting a loop no longer wanted.
-// Asking for the same clip again restarts it.
+// Asking for the same clip again restarts it. The old loop fades out under the new one, but its
+// slot is emptied at once, so a late decode does not take a fading loop for the current one.
 EM_JS(void, AudioLoop, (int handle), {
     const audio = Module.crayvelleAudio;
-    if (audio.loop) audio.loop.stop();
+    if (audio.loop) audio.release(audio.loop);
     audio.loop = null;
     audio.wantedLoop = handle;
     if (handle >= 0) audio.startLoop(handle);
 });
 
 // A voice asked for again with its own clip goes on without a restart; -1 stops it. A clip not
-// decoded yet leaves the voice silent.
+// decoded yet leaves the voice silent. A voice that is fading out is no longer the current one:
+// asking for its clip then starts the clip from its beginning, over the rest of the fade.
 EM_JS(void, AudioVoice, (int handle), {
     const audio = Module.crayvelleAudio;
     const buffer = handle >= 0 ? audio.buffers[handle] : null;
-    if (audio.voice && audio.voice.buffer === buffer) return;
-    if (audio.voice) audio.voice.stop();
-    audio.voice = audio.context && buffer ? audio.repeating(buffer) : null;
+    if (audio.voice && audio.voice.source.buffer === buffer) return;
+    if (audio.voice) audio.release(audio.voice);
+    audio.voice = audio.context && buffer ? audio.repeating(buffer, audio.smoothing.voice) : null;
 });
 
+// Glides to the new volume while sound is running. In a suspended context a glide would begin only
+// on resume, and a game muted before the first touch would let a short burst through, so there the
+// gain is set outright; nothing can be heard at that point.
 EM_JS(void, AudioVolume, (float volume), {
     const audio = Module.crayvelleAudio;
-    if (audio.gain) audio.gain.gain.value = volume;
+    if (!audio.gain) return;
+    if (audio.context.state === "running")
+        audio.glide(audio.gain.gain, volume, audio.smoothing.volume);
+    else
+        audio.gain.gain.setValueAtTime(volume, audio.context.currentTime);
 });
 // clang-format on
 
@@ -123,6 +157,8 @@
 
 void WebAudio::PlayLoop(const AudioClip& clip) { AudioLoop(clip.handle); }
 
+// Both stops return at once; the browser plays the fade out after that, under a second for the
+// loop and about a tenth of a second for the voice.
 void WebAudio::StopLoop() { AudioLoop(-1); }
 
 void WebAudio::StartVoice(const AudioClip& clip) { AudioVoice(clip.handle); }
@@ -132,7 +168,8 @@
 void WebAudio::SetVolume(float value) {
     volume = value;
     // The gain is the product of both settings, so each setter sends it anew: volume 0.5 with
-    // level 0.5 plays at 0.25, and a 0 in either mutes all.
+    // level 0.5 plays at 0.25, and a 0 in either mutes all. The getters give the new setting at
+    // once, while the gain may take a few hundredths of a second to get there.
     AudioVolume(volume * level);
 }
 
